A convex polygon only works when its corners are given counter-clockwise on the y-down screen. Give the same corners clockwise and the normals point into the shape, so a point in the middle counts as outside and overlap checks go wrong, with no sign that the input was at fault. Building a polygon from corners in either order should give outward unit normals and correct answers. The stored vertices must keep the order they were given in, and polygons already built counter-clockwise, or with no area, must keep exactly the normals they have today.

The constructor takes its corners in whatever order the caller supplies and computes one normal per edge with `EdgeNormal`. That function turns the edge vector a quarter turn, always in the same direction, so which side the normal lands on depends entirely on the winding of the corners. The constructor's own comment admits this, since it promises outward normals only for the rectangle corner order that objects use.

`ContainsPoint` depends on that promise. It returns false as soon as the signed distance from an edge line, measured along the normal, is greater than zero. With inward normals the sign is reversed, so interior points are the ones rejected. The overlap test relies on outward normals as well, according to the class comment, so it probably misjudges clockwise shapes for the same reason.

Take the square (0,0), (10,0), (10,10), (0,10), which runs clockwise on a y-down screen. Today the first edge gets the normal (0,1), and for the centre (5,5) the signed distance is 5, so `ContainsPoint` returns false. With the winding taken into account, that normal becomes (0,-1) and the distance is -5. The other three edges also give -5, so the centre is inside.

To find the winding I use twice the signed area, summed as cross products of a triangle fan from the first vertex. For the clockwise square the two triangles contribute 100 each, so the sum is 200 and the side is -1. The counter-clockwise version, (0,0), (0,10), (10,10), (10,0), sums to -200 and the side is 1. Multiplying by 1 leaves both components of the edge normal as they are, so shapes in the usual order get the same normals as before. I measure from the first vertex rather than the origin because level coordinates can be large compared with a shape, and subtracting large products could lose the sign of a small area.

The obvious alternative is to reverse the vertex list when it is clockwise. I reject that because `vertices` is public and documented as being in construction order, and the quick rejection for overlaps measures between first vertices. Even a reversal that kept the first vertex in place would renumber the others for any code that indexes them. Flipping the normals leaves the vertices alone and keeps `normals[i]` paired with the edge that starts at `vertices[i]`. Rejecting clockwise input outright would be less useful, since the corners describe a perfectly good shape.

Degenerate input needs a defined answer. An empty list, a single point or two points never enter the area loop, so the sum stays zero and the side is 1. A rectangle with zero width or height also sums to zero and keeps its present normals. I therefore compare with a strict greater-than, so that only a positive area flips anything. The zero-length guard in `EdgeNormal` still works, because a factor of 1 or -1 does not change the squared length, and a zero edge still yields a zero normal.

The sign belongs in `EdgeNormal` as a parameter, because the direction of the normal is decided there and the constructor can compute the side once for the whole outline. A second pass over `normals` would also work, but it would briefly store values that are wrong. The comments that tie outward normals to one corner order have to change too, and the one in `ContainsPoint` should say why a positive distance means outside. This helps only with winding; the polygon still has to be convex.

A test should build the same square in both orders and check that the centre is inside and (20,5) is outside for each. It should check that the clockwise square keeps its vertices in the given order and that its first normal is (0,-1). A small square placed inside the clockwise one should intersect it, asked from either side. An ordinary counter-clockwise rectangle and a zero-size one should have the same normals as now.

@@ -1,7 +1,8 @@
 /*
  * Implements the convex polygons used as object shapes. Construction stores the vertices at z 1,
- * plus one unit normal per edge. The point and overlap tests measure each vertex against those
- * edge lines. Translate, Rotate and Scale move the vertices about the centroid. Each change to, or
+ * plus one unit normal per edge, pointing outward whether the corners run clockwise or
+ * counter-clockwise. The point and overlap tests measure each vertex against those edge lines.
+ * Translate, Rotate and Scale move the vertices about the centroid. Each change to, or
  * assignment of, a polygon marked filed increments a counter that FiledPolyMoves reports.
  */
 #include "objects/Shape.h"
@@ -15,9 +16,26 @@
 
 unsigned long s_filedMoves = 0;
 
-Vec3 EdgeNormal(const Vec3& a, const Vec3& b) {
-  float nx = -(b.y - a.y);
-  float ny = b.x - a.x;
+// Returns the factor that makes EdgeNormal point out of the outline: 1 for corners that run
+// counter-clockwise on a y-down screen, -1 for clockwise ones. An outline without area has no
+// winding and gets 1.
+float OutwardSide(const std::vector<Vec3>& points) {
+  // Twice the signed area, as a fan of triangles from the first vertex. Measuring from there and
+  // not from the origin keeps the sign reliable for a small shape far out in the level.
+  float doubledArea = 0.0f;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const Vec3 a = points[i] - points[0];
+    const Vec3 b = points[i + 1] - points[0];
+    doubledArea += a.x * b.y - b.x * a.y;
+  }
+  // With y pointing down, a positive area means clockwise.
+  return doubledArea > 0.0f ? -1.0f : 1.0f;
+}
+
+// Unit normal of the edge from a to b; side is the OutwardSide of the outline it belongs to.
+Vec3 EdgeNormal(const Vec3& a, const Vec3& b, float side) {
+  float nx = -(b.y - a.y) * side;
+  float ny = (b.x - a.x) * side;
   float length = std::sqrt(nx * nx + ny * ny);
   // A zero-size object has zero-length edges; a zero normal keeps NaN out of
   // every later test instead of spreading it through the level.
@@ -33,15 +51,20 @@
   for (auto& v : vertices) v.z = 1.0f;
   const size_t n = vertices.size();
   normals.reserve(n);
-  // Edge i runs from vertex i to vertex i+1, wrapping to 0; for the rectangle corner order that
-  // objects use, these normals point outward.
-  for (size_t i = 0; i < n; ++i) normals.push_back(EdgeNormal(vertices[i], vertices[(i + 1) % n]));
+  // The vertices keep the order they were given in; only the normals allow for the winding, so
+  // normals[i] still belongs to the edge that starts at vertices[i].
+  const float side = OutwardSide(vertices);
+  // Edge i runs from vertex i to vertex i+1, wrapping to 0.
+  for (size_t i = 0; i < n; ++i) {
+    normals.push_back(EdgeNormal(vertices[i], vertices[(i + 1) % n], side));
+  }
 }
 
 bool Poly::ContainsPoint(const Vec3& p) const {
   for (size_t i = 0; i < vertices.size() && i < normals.size(); ++i) {
     const Vec3& v = vertices[i];
     const Vec3& n = normals[i];
+    // Normals point outward for either corner order, so a positive distance means outside.
     // A point lying on an edge line counts as inside.
     if (n.x * (p.x - v.x) + n.y * (p.y - v.y) > 0.0f) return false;
   }
